When V-No: shows 255, the help on that display only says "Failure condition is 255." and leaves the operator to guess the cause. The intensity limit help names 255, but the trigger help only speaks of a "fail condition", and the help for the number of checked vectors does not mention 255 at all. The V-No: help should name the reasons for 255 that these settings give, and the help of those three settings should say how they lead to 255 and point back to V-No:. The existing wording should stay as it is, with the additions after it.

V-No: is where the operator notices that something is wrong, so its help should start the diagnosis. Today InfoDispVec explains the row number and the big display, and then ends with "Failure condition is 255." That sentence identifies the number as a failure but gives no cause. An operator who right-clicks the display learns nothing about which setting to look at next.

The causes are already in the help texts, but they are scattered and worded differently. InfoEditIntlim says evaluation stops when INT falls below the limit and that V-No: is then 255. InfoEditTrigger says that in EXT2 the "fail condition is output" when the trigger goes low, without giving the number. InfoEditMaxcolNo says only a selected number of vectors is checked, beginning from row 0, but it does not say what that means for a color taught further down. InfoEditOutmode adds that V-No: is 255 if no vector is detected.

I want InfoDispVec to carry the list of reasons and the three setting texts to refer back to it. Putting the full list into all four texts would make four copies to maintain, and each setting's help would spend most of its space on other settings. Explaining the causes only at V-No: would be shorter, but an operator reading the trigger help would still have to work out that "fail condition" means 255. One list plus a short statement at each setting covers both directions.

The wording for unchecked rows needs care. Suppose five vectors are checked and a color is taught only in row 7. Rows 0 to 4 are checked, so row 7 cannot be detected, but one of the checked rows might still match that color. I therefore write that such a color "can give" 255, not that it always does. In the list at V-No: the reason is that no checked row is detected, which agrees with what InfoEditOutmode says. For EXT2 I rely on two existing sentences: the fail condition is output when the trigger goes low, and the failure condition at V-No: is 255.

As an example, take EXT2 with IN0 low. V-No: shows 255, and its help today ends at "Failure condition is 255." With the new text, that sentence is followed by "Reasons for 255:" and three indented reasons, the last of which is that the trigger mode is EXT2 and IN0 is low. The help for the trigger mode then confirms that V-No: is 255 as long as the trigger stays low, and it sends the reader back to V-No: for the other reasons. For EXT1 nothing changes, because its text says the last detected row is held.

These arrays feed both the popup and the tooltip, as the comment at the top of the file says, so both get longer. The callers pass the arrays by name, for example ShowHelp(InfoDispVec) and ShowHelp(InfoEditMaxcolNo), so they need no change. I break the additions into short lines with "\n", because the layout is shown as typed. I also split the four texts into adjacent literals, which the compiler joins into one array, so each longer text stays readable in the source and its existing characters remain the same.

The weak point of this approach is that the list depends on the setting texts: if a further setting comes to produce 255, InfoDispVec has to learn about it. A comment above InfoDispVec and a sentence in the file's opening comment record that. I do not derive the number from a constant, because the texts already quote 255 literally and this change is about explaining it.

A test should check that each of the four texts still begins with its complete former wording, since a lost space at a literal boundary is the likeliest mistake here. It should also check that InfoDispVec mentions the checked rows, the intensity limit and EXT2, and that the three setting texts contain both 255 and the reference to V-No:. Any existing test that compares one of these texts in full against its own copy would need a look, although comparisons against the arrays themselves are unaffected.

@@ -3,7 +3,8 @@
  * with its leading spaces and embedded line breaks, along with the two popups that show one of
  * them. The popups differ only in their title. The tooltip table in help_tooltips.cpp pairs these
  * same arrays with callback names. A text edited here therefore changes its popup and its tooltip
- * together, and some arrays serve several controls at once.
+ * together, and some arrays serve several controls at once. The texts of the settings that can
+ * lead to V-No: = 255 refer to InfoDispVec, which lists the reasons; keep them in step.
  */
 #include "app/help_texts.h"
 
@@ -23,13 +24,33 @@
 const char InfoEditChannelMode[] = "Select the number of connected channels.\nSee Manual!";
 // The limits quoted here are 31 vectors in BINARY and 5 in the DIRECT modes. They match anzVec and
 // anzOut as InitStateValues sets them, but the text does not follow those values if they change.
-const char InfoEditMaxcolNo[] = " Select the number of vectors in the TEACH TABLE to be checked (beginning from row 0). \n Aktive rows are labelled green, inaktive are labelled red. \n If OUTMODE = BINARY the maximum number of vectors to be checked is 31. \n If OUTMODE = DIRECT HI or DIRECT LO the maximum number of vectors is 5.";
+// "can give", because a checked row may still match a color that was taught further down.
+const char InfoEditMaxcolNo[] =
+    " Select the number of vectors in the TEACH TABLE to be checked (beginning from row 0). \n"
+    " Aktive rows are labelled green, inaktive are labelled red. \n"
+    " If OUTMODE = BINARY the maximum number of vectors to be checked is 31. \n"
+    " If OUTMODE = DIRECT HI or DIRECT LO the maximum number of vectors is 5. \n"
+    " A row that is not checked is never detected: \n"
+    " a color taught only in such a row can give V-No: = 255. \n"
+    " Other reasons for 255: see the help of V-No:.";
 // The 255 quoted for "no vector detected" is the value dataVec holds for none.
 const char InfoEditOutmode[] = "Select how to control the 5 digital outputs. \nBINARY   : If a vector (row 0-30 in the TEACH TABLE) is detected, \n  this vector is displayed in V-No: and is set binary to the digital outputs (OUT0-OUT4). \nDIRECT LO: The maximum number of vectors to be taught is 5. \n  If a vector (row 0-4 in the TEACH TABLE) is detected, \n  the special digital output is set to LO, all others are HI. \nDIRECT HI: The maximum number of vectors to be taught is 5. \n  If a vector (row 0-4 in the TEACH TABLE) is detected, \n  the special digital output is set to HI, all others are LO. \nIf no vector is detected, V-No: is 255.";
 const char InfoEditAverage[] = " Select the number of scanning values (measurement values) over which the raw signal is averaged.";
 // CONT, EXT1 and EXT2 are the three modes that paraTrigger codes as 0, 1 and 2.
-const char InfoEditTrigger[] = "Select the trigger mode for the sensor. \nCONT: Continuous evaluation (no trigger event required). \nEXT1: Evaluation as long as trigger (IN0) is high. \n  When trigger goes low, the last detected row (vector) will be hold at the output. \nEXT2: Evaluation as long as trigger (IN0) is high. \n  When trigger goes low, fail condition is output.";
-const char InfoEditIntlim[] = " Select an intensity limit. \n Evaluation is stopped, if the current intensity INT falls below this limit. \n ERROR STATE is output (V-No: = 255).";
+const char InfoEditTrigger[] =
+    "Select the trigger mode for the sensor. \n"
+    "CONT: Continuous evaluation (no trigger event required). \n"
+    "EXT1: Evaluation as long as trigger (IN0) is high. \n"
+    "  When trigger goes low, the last detected row (vector) will be hold at the output. \n"
+    "EXT2: Evaluation as long as trigger (IN0) is high. \n"
+    "  When trigger goes low, fail condition is output. \n"
+    "  V-No: is 255 as long as the trigger stays low. \n"
+    "Other reasons for 255: see the help of V-No:.";
+const char InfoEditIntlim[] =
+    " Select an intensity limit. \n"
+    " Evaluation is stopped, if the current intensity INT falls below this limit. \n"
+    " ERROR STATE is output (V-No: = 255). \n"
+    " Other reasons for 255: see the help of V-No:.";
 const char InfoEditHold[] = " Select the minimum pulse length when a digital output changes.";
 // 0 and 1000 are the ends of the range paraPower carries.
 const char InfoEditPower[] = " Select the intensity of the transmitter LED. \n 0 = no intensity,  1000 = full intensity.";
@@ -51,7 +72,18 @@
 // The 60 seconds matches the window over which dataAktMaxChL, dataAktMaxChC and dataAktMaxChR are
 // kept.
 const char InfoDispAktMaxRaw[] = " Displays the present maximum of \n CH_L, CH_C, CH_R within the last 60 seconds.";
-const char InfoDispVec[] = " Displays the currently detected vector number in\n accordance with the row in the COLOR TEACH TABLE. \n Double click opens a big display. \n Close the big display with a right mouse click. \n\n Failure condition is 255.";
+// The reasons listed here are those that InfoEditMaxcolNo, InfoEditIntlim and InfoEditTrigger
+// describe, in this order. A further setting that leads to 255 belongs in this list too.
+const char InfoDispVec[] =
+    " Displays the currently detected vector number in\n"
+    " accordance with the row in the COLOR TEACH TABLE. \n"
+    " Double click opens a big display. \n"
+    " Close the big display with a right mouse click. \n\n"
+    " Failure condition is 255. \n"
+    " Reasons for 255: \n"
+    "   No checked row of the TEACH TABLE is detected. \n"
+    "   The current intensity INT is below the intensity limit. \n"
+    "   The trigger mode is EXT2 and the trigger (IN0) is low.";
 // Shared by the three bar controls, as InfoDispRaw is by the three displays.
 const char InfoDispBars[] = " Displays the RAW values of CH_L, CH_C  and CH_R.";
 const char InfoStatus[] = " Displays serial interface status messages.";
